The two lifecycle entry points repeat each other. kavio_init and kavio_deinit each set up the same call frame and lifecycle lock by hand. Each refusal builds its own last-error text, and the open-handle refusal in deinit writes the same sentence twice, for handles with and without calls still running. The two busy refusals also report themselves in different ways. Please reduce this to one way of doing each, so that wording and locking cannot drift apart. Statuses, last-error texts and log messages must stay as they are; only the source line numbers shown in log lines may move.

kavio_init and kavio_deinit both begin with the same steps. They enter bridge::shielded with KAVIO_ERROR_UNKNOWN as the fallback, fetch the Lifecycle and take its mutex with a lock_guard. The only differences are the dotted name and the work that follows. The order matters here, because the lock has to live inside the body that shielded runs. That way it is released before the call frame closes and hands the held log lines to the hook. Today that rule is kept by writing the same lines correctly twice.

The refusals are less even. The already-initialized and not-initialized cases each spell out a complete last-error text with its dotted prefix and then return a status. The busy-plugin case formats a reason, logs it as an error, sets the last error to the prefix plus that reason, and returns KAVIO_ERROR_BUSY. The open-handle case only logs its error line and returns KAVIO_ERROR_BUSY, so it relies on the call frame to turn the first error line into the last error. Both busy paths are right, but a reader has to know the frame's fallback rule to see that the open-handle path produces a text at all.

The open-handle case also holds the same sentence twice. One branch logs it for closing == 0, and the other logs it again with a parenthesis about handles destroyed while a call still runs. If someone rewords the first half in one branch and forgets the other, the message depends on whether a call happens to be in progress.

I put the shared opening into a small template, with_lifecycle, which takes the dotted name and a body that receives the Lifecycle by reference. It calls shielded, takes the lock inside the shielded body and then runs the caller's body. The lock is therefore still released before the frame ends, and an exception thrown by the body still passes through the lock_guard into shielded's mapping. Returning KAVIO_ERROR_UNKNOWN as the fallback is common to both entry points, so it does not need to be a parameter.

For the refusals I want two functions. refuse joins the dotted name and the reason into the last error and returns the given status. refuse_busy logs the reason as an error line and then calls refuse with KAVIO_ERROR_BUSY. Only deinit refuses as busy, so refuse_busy can fix the name "runtime.deinit" itself. It still takes entry, because __func__ inside a helper or a lambda would name the wrong function in the log line. Both entry points keep capturing __func__ at the top for that reason.

I considered going the other way for the busy cases, dropping the explicit set_last_error and letting the frame derive the text from the error line in both. That is shorter, but the text would then depend on the refusal being the first error line offered during the call. Setting it explicitly states the outcome where it is decided. I also considered reading the dotted name from CallFrame::current() so that refuse would not need it, but that hides an input in thread state to save one argument. The names "runtime.init" and "runtime.deinit" are therefore still written more than once, which I accept.

Take deinit with three handles in the registry, one of them destroyed while a call on it still runs. At present the else branch logs "cannot deinit while 3 model handle(s) remain open (1 of them destroyed while a call on them still runs)", and the frame supplies that message behind "runtime.deinit: " as the last error. With the new code, the sentence is built once with 3, the parenthesis is appended because closing is 1, and refuse_busy logs the result and sets the same prefixed text. With closing at 0 nothing is appended, so the message ends at "remain open", as it does now.

For the plugin case, suppose unload_all reports the id "llama_cpp" with one lease. Both versions log "cannot deinit while plugin 'llama_cpp' is in use by 1 model handle(s), open or being created" and leave "runtime.deinit: " plus that sentence as the last error, with KAVIO_ERROR_BUSY. The initialized flag is not cleared on any refusal, because each one returns before that assignment.

Building the open-handle reason before logging costs nothing extra when the log is silenced. KAVIO_LOG_AS formats error lines in that case too, since their message is offered to the frame as the failure's reason. What does shift is the line number in the head of a log line. Both busy refusals now log from the same source line, so that number no longer tells them apart, but their messages do.

A test should pin the exact last-error text and status for a second init, for a deinit without init, and for a deinit with an open handle, both with and without a call still running inside a destroyed handle. Running the open-handle case with kavio_log set to NULL as well is worthwhile, because the last error must not depend on a hook being installed. The benches, examples and tools only look at the returned status, if at all, so they need no change.

@@ -19,6 +19,30 @@
     return state;
 }
 
+// Runs body(state) in the call frame called name, under the lifecycle lock,
+// which is released before the frame closes.
+template <typename Body>
+int with_lifecycle(const char* name, Body&& body) noexcept {
+    return bridge::shielded(name, KAVIO_ERROR_UNKNOWN, [&]() -> int {
+        Lifecycle& state = lifecycle();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        return body(state);
+    });
+}
+
+// Makes "<name>: <why>" the call's last-error text and returns status.
+int refuse(const char* name, int status, const std::string& why) {
+    set_last_error(std::string(name) + ": " + why);
+    return status;
+}
+
+// Refuses a deinit that something in use blocks; why is also logged as an
+// error line of the function entry.
+int refuse_busy(const char* entry, const std::string& why) {
+    KAVIO_LOG_AS(entry, KAVIO_LOG_ERROR, "{}", why);
+    return refuse("runtime.deinit", KAVIO_ERROR_BUSY, why);
+}
+
 }  // namespace
 }  // namespace kavio
 
@@ -30,12 +54,10 @@
 
 KAVIO_API int32_t kavio_init(void) {
     const char* const entry = __func__;
-    return kavio::bridge::shielded("runtime.init", KAVIO_ERROR_UNKNOWN, [&]() -> int {
-        kavio::Lifecycle& state = kavio::lifecycle();
-        std::lock_guard<std::mutex> lock(state.mutex);
+    return kavio::with_lifecycle("runtime.init", [&](kavio::Lifecycle& state) -> int {
         if (state.initialized) {
-            kavio::set_last_error("runtime.init: the runtime is already initialized");
-            return KAVIO_ERROR_ALREADY_INITIALIZED;
+            return kavio::refuse("runtime.init", KAVIO_ERROR_ALREADY_INITIALIZED,
+                                 "the runtime is already initialized");
         }
         KAVIO_LOG_AS(entry, KAVIO_LOG_DEBUG, "starting kavio runtime");
         kavio::PluginDirectory& directory = kavio::PluginDirectory::instance();
@@ -52,42 +74,33 @@
 
 KAVIO_API int32_t kavio_deinit(void) {
     const char* const entry = __func__;
-    return kavio::bridge::shielded("runtime.deinit", KAVIO_ERROR_UNKNOWN, [&]() -> int {
-        kavio::Lifecycle& state = kavio::lifecycle();
-        std::lock_guard<std::mutex> lock(state.mutex);
+    return kavio::with_lifecycle("runtime.deinit", [&](kavio::Lifecycle& state) -> int {
         KAVIO_LOG_AS(entry, KAVIO_LOG_DEBUG, "stopping kavio runtime");
         if (!state.initialized) {
-            kavio::set_last_error("runtime.deinit: the runtime is not initialized");
-            return KAVIO_ERROR_NOT_INITIALIZED;
+            return kavio::refuse("runtime.deinit", KAVIO_ERROR_NOT_INITIALIZED,
+                                 "the runtime is not initialized");
         }
         // Handles closed while a call still runs inside them count as open:
         // their plugin code runs until that call returns. deinit does not
         // wait for them, as it may be called from such a call's callback.
         const std::size_t open_handles = kavio::active_handle_count();
         if (open_handles != 0) {
-            const std::size_t closing = kavio::closing_handle_count();
-            if (closing == 0) {
-                KAVIO_LOG_AS(entry, KAVIO_LOG_ERROR,
-                             "cannot deinit while {} model handle(s) remain open", open_handles);
-            } else {
-                KAVIO_LOG_AS(entry, KAVIO_LOG_ERROR,
-                             "cannot deinit while {} model handle(s) remain open ({} of them "
-                             "destroyed while a call on them still runs)",
-                             open_handles, closing);
+            std::string why =
+                fmt::format("cannot deinit while {} model handle(s) remain open", open_handles);
+            if (const std::size_t closing = kavio::closing_handle_count(); closing != 0) {
+                why += fmt::format(" ({} of them destroyed while a call on them still runs)",
+                                   closing);
             }
-            return KAVIO_ERROR_BUSY;
+            return kavio::refuse_busy(entry, why);
         }
         // A create still running holds its plugin: unloading would pull the
         // code from under it.
         const kavio::PluginInUse busy = kavio::PluginDirectory::instance().unload_all();
         if (busy) {
-            const std::string why = fmt::format(
-                "cannot deinit while plugin '{}' is in use by {} model handle(s), open or being "
-                "created",
-                busy.id, busy.leases);
-            KAVIO_LOG_AS(entry, KAVIO_LOG_ERROR, "{}", why);
-            kavio::set_last_error("runtime.deinit: " + why);
-            return KAVIO_ERROR_BUSY;
+            return kavio::refuse_busy(
+                entry, fmt::format("cannot deinit while plugin '{}' is in use by {} model "
+                                   "handle(s), open or being created",
+                                   busy.id, busy.leases));
         }
         state.initialized = false;
         return KAVIO_OK;
